withHomeAsTilde shortens a path only when it starts with exactly the same characters as the home folder. Repeated slashes are harmless to the file system, yet a doubled slash inside either text defeats the match. With a home of "/home/u", the player sees "/home//u/saves" in full, and a home of "/home//u" shortens no normally written path. Let a run of slashes count as one separator when the home folder is recognised, and show just one slash after the tilde. Slashes further along the path should stay as written, and a sibling such as "/home/user" must still not match.

withHomeAsTilde exists so that the player reads "~/x" instead of a long absolute path. At present it reduces home to h through withoutTrailingSeparator and then works on raw characters. It returns "~" when path == h, and otherwise uses path.compare over the first h.size() characters plus a check that a '/' follows. That is right only if both texts spell the home folder identically.

The two texts probably come from different places. The after-game watch passes a folder path together with a home that may be absent, in which case it passes an empty string. A home setting or a path assembled from pieces can easily hold a doubled slash, and on the platforms where '/' separates folders, "/home//u" and "/home/u" lead to the same folder. The comparison does not know this, so the full path is shown although the folder lies below home.

Take path "/home//u/saves" and home "/home/u". The present code compares the first seven characters, "/home//" against "/home/u", finds a difference at the seventh and returns the path unchanged. With the new matching, the two slashes in the path are consumed against the single one in h, the match ends after eight characters, and the result is "~/saves". The reverse case, home "/home//u" with path "/home/u/saves", also gives "~/saves", where today it gives the full path.

One alternative is to collapse every run of slashes in both strings first and keep the existing comparison. That is short, but the shown path would then be built from the collapsed copy, so slashes deep inside the path would change as well, or I would have to map a length in the copy back to the original. I prefer to walk both texts together in folderPrefixLength and return how many characters of path itself name the folder. The caller can then cut the original path at that point, and no temporary copies are needed.

The walk has to keep the protection against siblings. When h is used up, the next character of path must be the end or a '/', so "/home/user" with home "/home/u" still yields 0 and comes back as it is. A path that ends too early, such as "/home", also yields 0. Zero can safely mean no match, because the guard for an empty h or "/" runs first and any real match therefore covers at least one character. The helper relies on its folder argument having no trailing slash, which the existing reduction of home provides.

The join after the tilde needs a decision. Today "/home/u//x" becomes "~//x", because the rest of the path is copied verbatim. Since a run now counts as one separator in the matched part, it would look odd to leave a doubled one right behind the tilde, so I write "~/" and continue after the run, which gives "~/x". This is the one case where a path that is already shortened reads differently. "/home/u/" still becomes "~/", and "/home/u/a//b" still becomes "~/a//b", since I leave the remainder alone.

I deliberately stop at slashes. Treating "." as no folder, or resolving "..", would take the function from comparing spellings towards resolving paths, and ".." cannot be resolved reliably without looking at symbolic links. The signature stays the same, so callers need no change. The description at the top of the source should mention the new rule, because it is where a reader looks for how these helpers compare text.

A test should pin down both directions of the doubled slash, including the home folder itself: "/home//u" with home "/home/u" gives "~". It should also cover "/home/u//x" giving "~/x", the untouched "~/a//b", and "/home/u/" giving "~/". For the negative side, "/home//user" with home "/home/u" must come back unchanged with both its slashes, and so must any path when home is empty or "/". Those checks cover the boundary test and the cut position, which are the two places where an off-by-one would hide.

@@ -4,6 +4,8 @@
  * from the header, so the Latin-1 letters fold as well as A to Z. hasControls,
  * appendEscapingControls and, through it, both escape functions share one scan, firstControl. That
  * scan skips eight clean bytes at a time and then finds the exact byte one at a time.
+ * withHomeAsTilde recognises the home folder with a run of '/' counted as one separator, in the
+ * path as well as in the home.
  */
 #include "text_util.h"
 
@@ -75,6 +77,34 @@
     return std::string(path);
 }
 
+namespace {
+// The position of the first character of `path` from `at` on that is not '/', or its end.
+size_t skipSeparators(std::string_view path, size_t at) {
+    while (at < path.size() && path[at] == '/')
+        ++at;
+    return at;
+}
+
+// How many characters at the start of `path` name `folder`, or 0 if `path` is neither that folder
+// nor below it. `folder` is not empty and has no '/' at its end. A run of '/' matches a run of any
+// other length, so for "/home//u/x" and the folder "/home/u" the answer is 8.
+size_t folderPrefixLength(std::string_view path, std::string_view folder) {
+    size_t p = 0, f = 0;
+    while (f < folder.size()) {
+        if (p == path.size() || path[p] != folder[f]) return 0;
+        if (folder[f] == '/') {
+            p = skipSeparators(path, p);
+            f = skipSeparators(folder, f);
+        } else {
+            ++p;
+            ++f;
+        }
+    }
+    // The name must end here too: this keeps "/home/u" from matching "/home/user".
+    return p == path.size() || path[p] == '/' ? p : 0;
+}
+} // namespace
+
 std::string joinedAsWords(const std::vector<std::string>& parts) {
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i)
@@ -85,12 +115,12 @@
 std::string withHomeAsTilde(const std::string& path, std::string_view home) {
     const std::string h = withoutTrailingSeparator(home);
     if (h.empty() || h == "/") return path;
-    if (path == h) return "~";
-    // The check that a '/' follows keeps a home of "/home/u" from matching "/home/user". A home of
-    // "/home/u/" is first reduced to "/home/u", so "/home/u/x" becomes "~/x".
-    if (path.size() > h.size() && path.compare(0, h.size(), h) == 0 && path[h.size()] == '/')
-        return "~" + path.substr(h.size());
-    return path;
+    // A home of "/home/u/" is first reduced to "/home/u", so "/home/u/x" becomes "~/x".
+    const size_t length = folderPrefixLength(path, h);
+    if (length == 0) return path;
+    if (length == path.size()) return "~";
+    // Only the run of '/' right after the home is shortened: "/home/u//a//b" becomes "~/a//b".
+    return "~/" + path.substr(skipSeparators(path, length));
 }
 
 namespace {
